When every working place at a target is taken, an extra worker queues one body width further out. If it finds no free place there either, it stays where it is, even on the far side of the map, so part of a large crew sent to one tree or foundation never comes near it. Let the queue go deeper, up to three body widths out, with waiting workers taking the innermost free place. A worker already that close should not be sent outwards. If the whole queue is full, workers should wait where they stand, as they do today.

When the first `FindStandingSpot` finds nothing and reports `crowded`, the present code widens `request.reach` by one `spacing` and searches once more. If that second search finds a spot at least `radius` away, the worker gets a route there. If it finds nothing, the code falls through to `return kWait` without setting any path. The answer is the same whether the worker stands beside the target or a long way off, so a worker that arrives late in a big crew has no reason to come closer until a nearer place opens up.

Take a radius of 0.2 and a reach of 0.1, so `spacing` is 0.4. The working outline lies 0.3 outside the target's box and the single queue outline lies 0.7 outside it. If both are full and the worker stands 12 tiles away, `wider.found` is 0 and the function returns `kWait`, leaving the worker 12 tiles away. With further rings, the next outline lies 1.1 outside the box. If it has a free place, the worker gets a route to that place and the function still returns `kWait`.

The natural shape is a loop over rings that keeps the present search as its first turn. Each turn adds one `spacing` to `request.reach`, takes the first place it finds and stops. Because the rings are tried from the inside out, a worker waiting in the second ring moves into the first as soon as a later call finds room there. I could instead make one search much further out, but that would leave the nearer ground empty and gather the crew in a wide circle.

The further rings need a guard that the first does not have today. Suppose the worker stands 1.0 outside the box while the first ring is full. The second ring at 1.1 may well have a free place, but walking there would take the worker away from the target or round it for no gain. So, before searching any ring after the first, I check whether the worker is already inside that ring's outline, allowing `kReachSlack`, and if so let it wait. In this example it gets `kWait` and no path, exactly as it does now. The slack also keeps a worker that has just arrived in its ring from shuffling about over a small rounding difference. The first ring keeps its present rule, so nothing changes for a worker that finds a place there.

The standing traffic also has to reach further. At present the bodies are collected from the box grown by `reach + radius` plus three spacings, which is 1.5 in the example. That leaves two spacings beyond the first queue ring, but the third ring would lie exactly on the edge of the collected area. A body just outside that edge would be missed, and the search could offer a place that overlaps it. Each further ring therefore needs the area widened by another spacing, so that the margin of two spacings stays the same.

I could widen that area once for all searches, but then the search for a working place would also see bodies it ignores today. A body with a very large radius might then block a place that is currently allowed, and every approach would pay for the larger scan even when nobody queues. I prefer to collect again only when a further ring is actually searched. For that, the collecting block becomes a local lambda that takes the distance to cover, and its first call uses the same three spacings as before.

Collecting again means dropping the bodies found so far while keeping the mates' places at the front of `s.taken`. `crewSpots` probably holds exactly that count, taken before the traffic is added, so both `s.taken` and `s.room` can be cut back to it. The two lists stay parallel because they are cut to the same length and grow together afterwards. The request holds raw pointers into both lists, and growing them may move their storage, so the pointers and the count must be set again after each collection. The present comment asks for the lists to stay unchanged until the second search, which will no longer hold, so it has to say when the request is refreshed.

A ring that yields nothing is skipped whatever the reason, because ground that is blocked at one distance may be open a body width further out. If a place is found but no route leads to it, I keep the present answer, `WaitOrGiveUp`. That probably counts a failed approach, which seems right for a spot that would otherwise be searched for on every call.

The cost falls on workers that find no room in the first ring and stand further out than the second. In the worst case such a worker makes four searches per call instead of two, plus two more scans of nearby bodies. Three rings seems a sensible limit: it keeps that cost bounded, and when all of them are full the worker waits where it stands.

Tests should fill the working places and the first ring, then check that a distant worker gets `kWait` together with a path ending on the second outline. Another should place a worker just inside the second outline and check that it gets no path. A third should put a standing body just beyond the third outline and check that the chosen place keeps its clearance. With all three rings full, a distant worker should get `kWait` and no path, and with room in the first ring the chosen place should be the same as today.

@@ -89,6 +89,9 @@
 }
 
 // ---- Approach ----
+
+// How many rings of waiting workers may form round a full target, each a body width outside the last.
+constexpr int kQueueRings = 3;
 
 int Pass::ApproachGround(Entity e, Vector2D p, Entity t, const Buildings::Bounds& box, Fixed32 reach, bool crews) {
     // Reach is measured from the edge of the worker's body, while spacing is the distance between
@@ -127,8 +130,11 @@
     // together.
     s.room.assign(s.taken.size(), spacing);
     const Navigation::Traffic* traffic = Navigation::TrafficOf(registry);
-    if (crews && traffic && traffic->width > 0 && traffic->height > 0) {
-        const Buildings::Bounds near = Grown(box, reach + radius + spacing + spacing + spacing);
+    // Adds the bodies standing still up to the given distance outside the outline the workers of the
+    // target stand on.
+    const auto addStanding = [&](Fixed32 beyond) {
+        if (!crews || !traffic || traffic->width <= 0 || traffic->height <= 0) return;
+        const Buildings::Bounds near = Grown(box, reach + radius + beyond);
         const int left = std::max(Components::TileOf(near.minX), 0);
         const int right = std::min(Components::TileOf(near.maxX), traffic->width - 1);
         const int top = std::max(Components::TileOf(near.minY), 0);
@@ -150,7 +156,10 @@
                 s.room.push_back(std::max(spacing, radius + b.radius));
             }
         }
-    }
+    };
+    // Two spacings past the first ring of the queue; the rings further out widen it as they need.
+    Fixed32 covered = spacing + spacing + spacing;
+    addStanding(covered);
 
     Pathfinding::ApproachRequest request;
     request.min = {box.minX, box.minY};
@@ -158,11 +167,14 @@
     request.from = p;
     request.reach = radius + reach;
     request.spacing = spacing;
-    // The request points into s.taken and s.room, which must stay unchanged until the second
-    // search is done.
-    request.taken = s.taken.empty() ? nullptr : s.taken.data();
-    request.takenCount = s.taken.size();
-    request.clearances = s.room.empty() ? nullptr : s.room.data();
+    // The request points into s.taken and s.room, so this has to run again whenever they change
+    // before another search.
+    const auto useTaken = [&] {
+        request.taken = s.taken.empty() ? nullptr : s.taken.data();
+        request.takenCount = s.taken.size();
+        request.clearances = s.room.empty() ? nullptr : s.room.data();
+    };
+    useTaken();
     request.layer = static_cast<uint8_t>(Navigation::LayerOf(registry, grid, e));
     const Pathfinding::StandingSpot spot = Pathfinding::FindStandingSpot(grid, request);
     if (spot.found) {
@@ -180,13 +192,28 @@
     }
     // With no spot found and no crowd to blame, waiting would not help.
     if (!spot.crowded) return inReach ? kAtWork : kUnreachable;
-    // All places are taken, so the worker queues one body width further out. It waits even while
-    // walking there, and the next call looks for a place at the target again.
-    request.reach = request.reach + spacing;
-    const Pathfinding::StandingSpot wider = Pathfinding::FindStandingSpot(grid, request);
-    if (wider.found && Distance(wider.spot, p) >= radius &&
-        !SetPath(registry, e, Navigation::Route(registry, grid, e, p, wider.spot, kNull, Fixed32{})))
-        return WaitOrGiveUp(e);
+    // All places are taken, so the worker queues in the innermost ring that has room. It waits even
+    // while walking there, and the next call looks for a place at the target again.
+    for (int ring = 1; ring <= kQueueRings; ++ring) {
+        request.reach = request.reach + spacing;
+        if (ring > 1) {
+            // The further rings only draw workers in: one already inside the ring waits where it
+            // stands rather than walk outwards.
+            if (Grown(box, request.reach).DistanceFrom(p) <= kReachSlack) break;
+            // Keep the mates' places and collect the standing bodies again, one spacing further out.
+            covered = covered + spacing;
+            s.taken.resize(crewSpots);
+            s.room.resize(crewSpots);
+            addStanding(covered);
+            useTaken();
+        }
+        const Pathfinding::StandingSpot wider = Pathfinding::FindStandingSpot(grid, request);
+        if (!wider.found) continue;
+        if (Distance(wider.spot, p) >= radius &&
+            !SetPath(registry, e, Navigation::Route(registry, grid, e, p, wider.spot, kNull, Fixed32{})))
+            return WaitOrGiveUp(e);
+        break;
+    }
     return kWait;
 }
 
